The year plan shows what kind a day is by colour alone. To name a day, the user has to match its cell against the legend, and to learn how many days are leave or sick days he has to count cells by eye. Where one kind covers another, the plan does not show the covered one.

Pointing at a day should show its date, kind, category and leave mark in words. Pointing at a month name or a legend entry should show the number of days per colour. These texts must follow a leave toggle and disappear with the plan. Captions, colours and the printout stay as they are.

The page holds the whole year in plan_, and each cell there carries more than the grid shows. PaintCell puts WTKurz on the item, stores TagID under Qt::UserRole and turns Kind into a background colour. Nothing else from the cell reaches the user, so the name of the kind, the category and the leave mark stay in memory.

The colour is a weak carrier, because Kind holds only one value. The kinds are ordered by precedence, and a later kind that applies wins. A day marked as Sondertag whose TagKategorie is "Krank" is therefore painted as a Sondertag, and the sickness does not show. The same happens to the leave mark: a cell can have Leave set while its colour says something else. The double-click decides from that mark, so the user benefits from knowing it beforehand.

The second gap is counting. The natural questions to a year plan are how many leave days are in it and how many of them fall in a given month. All the data for the answer is already in plan_.Cells, so no further read of the day table is needed.

I use tooltips for all of this. The obvious alternative is to write the count into the legend label, for example "Tarifurlaub: 12". But the page hands out its legend labels through Legend, and other code may compare their text with the caption. The labels would also change width with every count. A tooltip leaves the text, colour and layout of each widget alone and is there when the user asks for it.

Everything can live in file-local functions that take the plan and the widgets they write to. The new state is only the tooltips themselves, which are recomputed from plan_, so the class needs no new member. The captions come from kLegend, so a tooltip and the legend cannot use different words for the same kind. TDayKind::Normal has no entry in kLegend, and for it the caption lookup answers an empty string.

For a day, the text starts with the day number and MonthName, and after a colon come the marks. The first mark is the caption of the kind. Then comes TagKategorie, if it is set, not empty and different from that caption. Finally "Urlaubstag" is added when Leave is set and "Tarifurlaub" is not already among the marks. That last condition avoids saying the same thing twice on an ordinary leave day, where the kind and the category are both "Tarifurlaub".

TagKategorie is held in Windows-1252, unlike WTKurz, which PaintCell reads as UTF-8. So the category has to go through FromAnsi. The comment on FromAnsi speaks only of names and the year, and it has to mention the category as well, since it is there to keep the two encodings apart.

Take 5 May with Kind Sondertag, TagKategorie "Krank" and Leave false. Today the item gets its weekday text and the Sondertag colour, and pointing at it shows nothing. With the tooltip it reads "5. Mai: Sondertag, Krank". If Leave were also set, it would read "5. Mai: Sondertag, Krank, Urlaubstag". A normal day without category or leave mark gives just "5. Mai", which still helps in the middle of a table with 31 columns.

For the counts I follow the colours strictly: each day with a TagID above 0 counts once, under its Kind. A holiday that falls on a Sunday therefore counts as Feiertag and not as Wochenende. Counting every property separately would give numbers that do not match the coloured cells, and the user would take that for an error. The covered properties are named by the day's own tooltip instead.

The month tooltip lists only the kinds that occur in that month, one per line, in the order of the legend. The legend tooltip gives the total for the year and also says "0 Tage", because a zero is a proper answer there. If five days are coloured as Tarifurlaub, the entry reads "Tarifurlaub: 5 Tage". After a double-click removes one of them it reads "Tarifurlaub: 4 Tage". A count of one needs the singular, "1 Tag".

The texts have to be renewed wherever plan_ changes. FillTimeGrid and Reset repaint all cells, so the day tooltips follow from PaintCell, and the counts are computed once after each loop. CellDoubleClicked repaints only the one cell, so it must renew the counts itself. Without that call the legend would keep the old number until the next fill. Its comment says that the cell is repainted alone, and that sentence needs the addition about the counts.

An empty plan needs care. Reset assigns a fresh TYearPlan, in which every TagID is 0 and Table is empty. The day and month tooltips then become empty without a special case. The legend would claim "0 Tage" for a year that is not loaded, so there I check plan.Table and clear the text. This matters most on logout or an employee switch, when the former employee's numbers must not remain on the page.

The month tooltips sit on the vertical header items, and QTableWidget returns null for a header item that was never created. setVerticalHeaderLabels creates these items for all 12 labels in the constructor, so the counting function can use them unchecked. I note that dependency beside the call. The counting itself visits 372 cells, which is negligible next to repainting them. After a toggle the count relies on the Kind that the handler has set, so the number always agrees with the colour of the cell.

A test should fill a plan and check the tooltip of a normal day, of a leave day and of a day whose category differs from its kind, and also that the cell for 30 February has none. It should compare one legend tooltip with the number of cells of that Kind in Plan(), toggle a leave day and expect the legend and month texts to change. After Reset all three sorts of tooltip should be empty, while the legend captions are the same as before.

@@ -3,7 +3,8 @@
  * FillTimeGrid loads plan_ and paints it; clicks take the day's id from plan_ and pass it on with
  * the name of the table the plan came from. A data link reports changes of the day table: a plan
  * of another table is dropped at once and refilled later from the event loop. Printing draws
- * plan_, not the widget.
+ * plan_, not the widget. What the colours say is also told in words and numbers, by tooltips on
+ * the days, the month names and the legend.
  */
 #include "apps/zazo/ui/year_page.h"
 
@@ -36,9 +37,83 @@
 
 namespace {
 
-// For names and the year, which are held in code page 1252. The weekday text in the plan's cells
-// is read as UTF-8 in PaintCell and must not go through this.
+// For names, the year and the category of a day, which are held in code page 1252. The weekday text
+// in the plan's cells is read as UTF-8 in PaintCell and must not go through this.
 QString FromAnsi(const std::string& text) { return QString::fromStdString(vedrix::Cp1252ToUtf8(text)); }
+
+// The number of days of each legend entry, in the order of kLegend.
+using TKindCounts = std::array<int, kLegend.size()>;
+
+// The caption the legend gives a kind of day; empty for a normal day, which the legend does not
+// list.
+QString KindCaption(TDayKind kind) {
+  for (const TLegendEntry& entry : kLegend) {
+    if (entry.Kind == kind) return QString::fromUtf8(entry.Caption);
+  }
+  return {};
+}
+
+// The tooltip of a day, month and day counted from 1: "5. Mai" for a normal day, "5. Mai: Krank"
+// for a sick day. The colour shows only the kind of the highest precedence, so a category or a
+// leave mark that it covers is named after it, as in "5. Mai: Sondertag, Krank, Urlaubstag".
+// Empty where the month has no such day.
+QString DayToolTip(const TYearPlanCell& cell, int month, int day) {
+  if (cell.TagID <= 0) return {};
+  QStringList marks;
+  const QString kind = KindCaption(cell.Kind);
+  if (!kind.isEmpty()) marks << kind;
+  if (cell.TagKategorie) {
+    const QString category = FromAnsi(*cell.TagKategorie);
+    if (!category.isEmpty() && category != kind) marks << category;
+  }
+  // "Tarifurlaub" says already that the day is a leave day.
+  if (cell.Leave && !marks.contains(KindCaption(TDayKind::Tarifurlaub))) marks << QStringLiteral("Urlaubstag");
+  QString text = QString::number(day) + QStringLiteral(". ") + MonthName(month);
+  if (!marks.isEmpty()) text += QStringLiteral(": ") + marks.join(QStringLiteral(", "));
+  return text;
+}
+
+// Counts the days of one month by kind. Each day counts once, under the kind that colours its cell:
+// a holiday on a Sunday is a Feiertag here and no Wochenende, so the numbers match what the user
+// sees.
+TKindCounts CountKinds(const std::array<TYearPlanCell, 31>& month) {
+  TKindCounts counts{};
+  for (const TYearPlanCell& cell : month) {
+    if (cell.TagID <= 0) continue;
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+      if (kLegend[i].Kind == cell.Kind) ++counts[i];
+    }
+  }
+  return counts;
+}
+
+// "Tarifurlaub: 12 Tage" for the legend entry `index`, with the singular for one day.
+QString CountText(std::size_t index, int count) {
+  QString text = QString::fromUtf8(kLegend[index].Caption) + QStringLiteral(": ") + QString::number(count);
+  text += count == 1 ? QStringLiteral(" Tag") : QStringLiteral(" Tage");
+  return text;
+}
+
+// Puts the numbers of days into the tooltips: on a month name the kinds that occur in that month,
+// one per line, on a legend entry the total of the year. The captions themselves stay as they are.
+void ShowKindCounts(const TYearPlan& plan, const std::array<QLabel*, 6>& legend, const QTableWidget& grid) {
+  TKindCounts year{};
+  for (int row = 0; row < 12; ++row) {
+    const TKindCounts month = CountKinds(plan.Cells[static_cast<std::size_t>(row)]);
+    QStringList lines;
+    for (std::size_t i = 0; i < kLegend.size(); ++i) {
+      year[i] += month[i];
+      if (month[i] > 0) lines << CountText(i, month[i]);
+    }
+    grid.verticalHeaderItem(row)->setToolTip(lines.join(QStringLiteral("\n")));
+  }
+  // Without a plan there is nothing to count, and "0 Tage" would be a false statement about a year
+  // that is not loaded.
+  const bool loaded = !plan.Table.empty();
+  for (std::size_t i = 0; i < kLegend.size(); ++i) {
+    legend[i]->setToolTip(loaded ? CountText(i, year[i]) : QString());
+  }
+}
 
 }  // namespace
 
@@ -68,6 +143,7 @@
   for (int day = 1; day <= 31; ++day) days << QString::number(day);
   for (int month = 1; month <= 12; ++month) months << MonthName(month);
   grid_->setHorizontalHeaderLabels(days);
+  // This creates the 12 header items too, which ShowKindCounts uses unchecked.
   grid_->setVerticalHeaderLabels(months);
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -131,6 +207,8 @@
   for (int row = 0; row < 12; ++row) {
     for (int column = 0; column < 31; ++column) PaintCell(row + 1, column + 1);
   }
+  // The numbers of the former plan go with it.
+  ShowKindCounts(plan_, legend_, *grid_);
 }
 
 // The legend is coloured here and not in the constructor because its colours come from the
@@ -148,6 +226,7 @@
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= 31; ++day) PaintCell(month, day);
   }
+  ShowKindCounts(plan_, legend_, *grid_);
   // The plan counts from 1 and the table from 0, so 3 March is cell (2, 2). Setting the current
   // cell does not emit cellClicked, so the day table is not moved by it.
   grid_->setCurrentCell(plan_.CurrentMonth - 1, plan_.CurrentDay - 1);
@@ -161,6 +240,7 @@
   QTableWidgetItem* item = grid_->item(month - 1, day - 1);
   item->setText(QString::fromUtf8(cell.WTKurz.c_str()));
   item->setData(Qt::UserRole, cell.TagID);
+  item->setToolTip(DayToolTip(cell, month, day));
   const QColor window = palette().color(QPalette::Base);
   // A TagID of 0 or less means no day, as for 30 February; such a cell gets the colour of a normal
   // day whatever its Kind says.
@@ -182,7 +262,8 @@
 
 // Qt reports the click before the double-click, so CellClicked has already run for this cell.
 // After adding or removing leave, the cell in plan_ is adjusted by hand and repainted alone, which
-// spares a full refill; all three fields must change together to match the stored day.
+// spares a full refill; all three fields must change together to match the stored day. The colour
+// and the tooltip of the cell are made from them, and the numbers of days are counted anew.
 void TYearPage::CellDoubleClicked(int row, int column) {
   const std::int32_t id = TagIdAt(row, column);
   if (id <= 0) return;
@@ -207,6 +288,7 @@
       return;
   }
   PaintCell(row + 1, column + 1);
+  ShowKindCounts(plan_, legend_, *grid_);
 }
 
 void TYearPage::ShowPopup(const QPoint& position) {
